The source table shows no row for the extra moisture load of a moisture source of type 3, so a reader of a printed report cannot tell how large the load is. Show the load with its unit, for the presets and for a typed value.

SourceDetailRows finishes a moisture source of type 2 with the infiltration inputs, the last being the overpressure row, and then returns rows. A source of type 3 has no branch there, so its load does not appear at all. DrawSourceTable puts these rows on the page, and the output report calls it for the layers of a component, so the quantity that defines such a source is missing from the printed report.

The load comes from one of two origins. With fDryingBufferID 1 or 2 it is a preset of 100 or 250 in SI, which CheckMoistureLoad converts when IP units are current. With any other ID it is the text in fDryingBuffer. I could print source.MoistureLoad, but that member holds whatever the last check left, so it could be unset, or out of date after a unit switch. I would rather compute the preset when the row is built, next to a unit text for the current system. To avoid repeating the two numbers, I move the choice and the conversion into PresetMoistureLoad and let CheckMoistureLoad call it. The check still assigns the same values, and its comment now says where the conversion happens.

For ID 1 in SI units, the present code gives no load row, while the new branch gives a row captioned Extra Moisture Load with the unit and the value 100, probably written as 100.00 because trailing zeros are not stripped. With ID 0 and the typed text 60, the row ends in 60 exactly as entered. A typed text that is no number also appears as entered, which helps the user find the mistake. For a preset I ignore fDryingBuffer, because that text does not determine the load.

A test should pin down the row for ID 1, ID 2 and a typed value, and one preset in IP units, where the number must be the converted one. It should also confirm that a type 2 source still ends with its overpressure row. The caption goes through TranslateText, and I still have to check that the language tables carry this phrase.

@@ -56,6 +56,13 @@
         porosity = 0;
     const double si = porosity * 1000.0;
     return IsIPUnits() ? ConvertUnits(kQuantityWaterContent, false, si) : si;
+}
+
+// The load of the preset drying buffer ID 1 or 2: an SI value, given in the current unit system.
+double PresetMoistureLoad(int id)
+{
+    const double si = id == 1 ? 100.0 : 250.0;
+    return IsIPUnits() ? ConvertUnits(kQuantityMoistureLoad, false, si) : si;
 }
 
 // The longest line a course file may hold; anything longer is no course line.
@@ -240,9 +247,8 @@
     if (id == 1 || id == 2) {
         // The two preset loads are SI values. MoistureLoad is kept in the current unit system like
         // a typed value, since BuildSourceData converts it to SI later; without the conversion
-        // here a preset would be converted once too often in IP units.
-        const double si = id == 1 ? 100.0 : 250.0;
-        source.MoistureLoad = IsIPUnits() ? ConvertUnits(kQuantityMoistureLoad, false, si) : si;
+        // in PresetMoistureLoad a preset would be converted once too often in IP units.
+        source.MoistureLoad = PresetMoistureLoad(id);
         return true;
     }
     if (Parse(source, TSource::fDryingBuffer, source.MoistureLoad, 0, 1e10))
@@ -660,6 +666,15 @@
         rows << texts.mechanicalVentilationOverpressure + QStringLiteral(" [")
                 + QuantityUnitText(kQuantityPressure) + QStringLiteral("]: ")
                 + source.GetString(TSource::fAdditionalOverpressure);
+    } else if (type == 3) {
+        // A preset is computed now, in the unit system that the unit text of this row names; a typed
+        // load is shown as entered.
+        const int loadId = source.GetLongInt(TSource::fDryingBufferID);
+        const QString load = loadId == 1 || loadId == 2
+            ? qstr::FloatToTrimmedText(PresetMoistureLoad(loadId), 10, 2, false, SystemDecimalComma())
+            : source.GetString(TSource::fDryingBuffer);
+        rows << TranslateText("Extra Moisture Load") + QStringLiteral(" [")
+                + QuantityUnitText(kQuantityMoistureLoad) + QStringLiteral("]: ") + load;
     }
     return rows;
 }
